Most of the checks on `draw_text` look only for pixels in the text colour. If a routine damaged the clear pixels of a character's cell, for example by blacking them out, those tests would still pass. Two of the `draw_big_text` checks are loose in a similar way, since they sample single pixels or accept unexpected colours. Please make these tests fail when a pixel between the strokes is not what was on the page before, including over a page that is not one flat colour. A failure should show what was wanted and what was found. Keep the drawing code as it is.

The weakness starts in `row_bits`. It builds a mask with a bit set wherever a pixel equals the requested colour, and the tests compare that mask with the glyph row. A clear bit therefore only means "not this colour". It does not mean that the pixel still holds `BACKGROUND`, so a value that belongs to neither the text nor the page is read as a correctly empty pixel.

The companion check, `changed_outside`, cannot close this hole, because it looks only outside the box it is given and the box is the character cell itself. Between the two checks, the clear pixels inside the cell are covered by nothing. A routine that first blanked the cell to colour 0 and then drew the strokes would satisfy both.

Take a glyph row of 0x18 drawn in colour 5 at column 101, and suppose that the clear pixels came out as 0. The eight pixels are then 0, 0, 0, 5, 5, 0, 0, 0. `row_bits` returns 0x18, the comparison with 0x18 holds, and the test passes. I want this row to fail and to print `...##...` as wanted and `000##000` as found.

That leads to a fixture helper, `row_shows`, which takes the same glyph row, position, width and colour but judges every pixel: the text colour where the bit is set, `BACKGROUND` where it is clear. It returns a gtest `AssertionResult`, so the call sites keep their own streamed context and the message adds the two rows as small pictures. Any third colour appears as its hex digit, which usually tells more about the mistake than two integers do.

I considered making `row_bits` itself stricter, for instance by having it record a failure when it meets a foreign colour. I prefer to leave it alone. It is a plain query, and a few checks only ask whether a row has any ink at all, which it answers well. A query that also fails tests would surprise the next reader.

The expectation itself needs support, since a test must not invent behaviour. The header describes `TEXT_REVERSE` as the cell filled except where the glyph is, which makes the normal style its complement: the glyph filled and the rest left alone. For banner text the header says that each font pixel becomes an s x s `fill_box`, so a clear font pixel has no box at all. Both descriptions say that old pixels survive between the strokes.

A flat background is still a weak witness. If a routine wrote back a neighbour's old pixel instead of the right one, every value would be 3 and nothing would show. I therefore add one test over a pattern of colours 8 to 15 in which pixels next to each other horizontally or vertically differ. It draws a plain ANK character, a reversed one, a kanji-font character and a magnified letter, inks the same glyphs into a copy of the page, and compares all pixels. The text colours there are 5, 2 and 4, so none can be mistaken for the pattern.

Whole-page comparison needs two small helpers, `page_copy` and `page_shows`. The second one stops at the first difference and names its column, row and both values. Comparing two vectors directly with `EXPECT_EQ` would dump the start of a 256000-element container, which says little about where the fault lies.

The same pair improves the off-page test. After the string at (-3, 392), the present check excuses the full width of the bottom eight rows, columns 0 to 639, and repeats that excuse after the far-off calls. The string covers only columns 0 to 20 there: 13 visible columns of the first character and 8 of the `A`. I check the `A` as well, narrow the box to column 20, and then require that the far-off calls leave the page identical to the copy taken before them.

In the half-height test, the last loop shows that the font field is ignored, but it compares only colour-6 masks for 8 rows of 16 columns. Comparing with the first drawing's whole page covers that and also catches an 8x16 request that spills below the eighth row. For this to mean something, the first drawing must itself be confined, so I also check that nothing outside columns 0 to 15 and rows 0 to 7 changed.

The kanji test has a second, smaller gap. In half height with bold, only the first of the two full-width characters is compared. The second should follow the same rule, the OR of two source rows widened by `rotl16`, so I check both. For the ANK character in that combination I do not assert an exact shape, because half-height ANK is already widened without the bold flag, and how the two combine is not stated. I only require that each of its pixels is either colour 4 or `BACKGROUND`.

For `draw_big_text` at scale 3, the present loop reads one pixel of each 3 x 3 square. For the font pixel at row 0, column 0 that is (12, 11), and the other eight pixels of the square go unread. A square drawn one pixel too small on its left side would pass. Walking all 48 rows and 24 columns, and dividing by 3 to find the font pixel, closes this.

The clip and half-tone case is looser still. It checks that value 15 falls on even columns and value 14 on odd ones, but inside the window any other value is accepted, and so is a wrong shape. The expected value can be computed directly: `BACKGROUND` beyond column 330 or where the glyph is clear, otherwise 15 or 14 by column parity. At x = 301 an inked pixel must now be 14, and a 2 there, which is ignored today, fails. I keep the `even && odd` check so that an empty glyph cannot make the test vacuous.

What remains are small applications of the same idea. The bold test checks all 16 rows of its glyph and that nothing outside the cell changed, and the lead-byte test confirms that the `A` before the dangling byte is drawn exactly. None of the old expectations gets weaker: where one is replaced, the new check implies it. Only the tests change, and they include every header they need already.

@@ -27,6 +27,39 @@
         for (int i = 0; i < width; ++i)
             if (at(x + i, y) == colour) bits |= 1u << (width - 1 - i);
         return bits;
+    }
+
+    // Checks every pixel of row y, columns x..x + width - 1, against a glyph
+    // row with the leftmost pixel in bit width - 1: `colour` where the bit is
+    // set, the untouched BACKGROUND where it is clear. A failure shows both
+    // rows: '#' the colour, '.' BACKGROUND, else the pixel's hex digit.
+    static ::testing::AssertionResult row_shows(uint32_t glyph, int x, int y, int width,
+                                                uint8_t colour) {
+        std::string wanted, found;
+        for (int i = 0; i < width; ++i) {
+            wanted += (glyph & (1u << (width - 1 - i))) ? '#' : '.';
+            uint8_t p = at(x + i, y);
+            found += p == colour ? '#' : p == BACKGROUND ? '.' : "0123456789ABCDEF"[p & 15];
+        }
+        if (wanted == found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << y << " from column " << x << ": wanted " << wanted << ", found " << found;
+    }
+
+    static std::vector<uint8_t> page_copy() {
+        const uint8_t* p = host::video().pages[0].pixels;
+        return std::vector<uint8_t>(p, p + host::PAGE_PIXELS);
+    }
+
+    // Compares the whole page with a copy; a failure names the first difference.
+    static ::testing::AssertionResult page_shows(const std::vector<uint8_t>& want) {
+        const uint8_t* p = host::video().pages[0].pixels;
+        for (int i = 0; i < host::PAGE_PIXELS; ++i)
+            if (p[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "column " << i % host::PAGE_WIDTH << ", row " << i / host::PAGE_WIDTH
+                       << ": wanted " << int{want[i]} << ", found " << int{p[i]};
+        return ::testing::AssertionSuccess();
     }
 
     // Number of pixels that are not BACKGROUND outside the box x0..x1, y0..y1.
@@ -206,7 +239,7 @@
         for (int i = 0; i < 4; ++i) {
             for (int r = 0; r < k.rows; ++r) {
                 uint32_t want = k.source(static_cast<uint8_t>(text[i]), r);
-                ASSERT_EQ(want, row_bits(101 + 8 * i, 40 + r, 8, 5))
+                ASSERT_TRUE(row_shows(want, 101 + 8 * i, 40 + r, 8, 5))
                     << k.name << " char " << i << " row " << r;
             }
         }
@@ -232,6 +265,39 @@
         if (src & (0x80 >> (j + 1))) {
             EXPECT_EQ(7, at(16 + j, row)) << c << " " << j;
         }
+    // The whole cell, its clear pixels included.
+    for (int r = 0; r < 16; ++r)
+        EXPECT_TRUE(row_shows(bold16_row(static_cast<uint8_t>(c), r), 16, r, 8, 7)) << c << " row " << r;
+    EXPECT_EQ(0, changed_outside(16, 0, 23, 15));
+}
+
+TEST_F(Text, OverAPictureOnlyTheGlyphPixelsChange) {
+    // Neighbouring pixels differ, and none has a text colour of this test.
+    uint8_t* pixels = host::video().pages[0].pixels;
+    for (int i = 0; i < host::PAGE_PIXELS; ++i)
+        pixels[i] = static_cast<uint8_t>(8 + (i % 640 + 3 * (i / 640)) % 8);
+    std::vector<uint8_t> want = page_copy();
+    auto ink = [&want](uint32_t bits, int x, int y, int width, uint8_t colour) {
+        for (int i = 0; i < width; ++i)
+            if (bits & (1u << (width - 1 - i))) want[y * 640 + x + i] = colour;
+    };
+
+    draw_text(101, 40, 0x0005, "g");
+    draw_text(203, 40, 0x4002, "W");
+    draw_text(301, 40, 0x0004, "\x82\x66");
+    for (int r = 0; r < 16; ++r) {
+        ink(ank16_row('g', r), 101, 40 + r, 8, 5);
+        ink(reverse16_row('W', r), 203, 40 + r, 8, 2);
+        ink(kanji_row(0x23, 0x47, r), 301, 40 + r, 16, 4);
+    }
+    EXPECT_TRUE(page_shows(want));
+
+    // Big text: a clear font pixel leaves its whole square alone.
+    draw_big_text(10, 100, 3, 0x02, "A");
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (ank16_row('A', y / 3) & (0x80 >> (x / 3))) want[(100 + y) * 640 + 10 + x] = 2;
+    EXPECT_TRUE(page_shows(want));
 }
 
 TEST_F(Text, ReverseShowsTheOldPixelsThroughTheStrokes) {
@@ -252,7 +318,7 @@
         for (int r = 0; r < 8; ++r) {
             int source = (c == '1' && r == 6) ? 14 : 2 * r + 1;
             uint8_t b = kanji_font_ank(c, source);
-            ASSERT_EQ(uint32_t(b | rotl8(b)), row_bits(203 + 8 * i, 100 + r, 8, 1)) << i << " row " << r;
+            ASSERT_TRUE(row_shows(b | rotl8(b), 203 + 8 * i, 100 + r, 8, 1)) << i << " row " << r;
         }
     }
     EXPECT_EQ(0, changed_outside(203, 100, 203 + 31, 107));
@@ -266,16 +332,16 @@
         uint8_t c = static_cast<uint8_t>("(-"[i]);
         for (int r = 0; r < 8; ++r) {
             uint8_t b = kanji_font_ank(c, 2 * r) | kanji_font_ank(c, 2 * r + 1);
-            ASSERT_EQ(uint32_t(b | rotl8(b)), row_bits(8 * i, r, 8, 6)) << i << " row " << r;
-        }
-    }
-    // The font field is ignored: 8x8 and 8x16 requests give the same.
-    std::vector<uint32_t> rows;
-    for (int r = 0; r < 8; ++r) rows.push_back(row_bits(0, r, 16, 6));
+            ASSERT_TRUE(row_shows(b | rotl8(b), 8 * i, r, 8, 6)) << i << " row " << r;
+        }
+    }
+    EXPECT_EQ(0, changed_outside(0, 0, 15, 7));
+    // The font field is ignored: 8x8 and 8x16 requests give the same page.
+    const std::vector<uint8_t> drawn = page_copy();
     for (uint16_t style : {0x2106, 0x2006}) {
         SetUp();
         draw_text(0, 0, style, "(-");
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(rows[r], row_bits(0, r, 16, 6)) << style;
+        EXPECT_TRUE(page_shows(drawn)) << style;
     }
 }
 
@@ -286,24 +352,30 @@
         "A";
     draw_text(21, 30, 0x0004, text);
     for (int r = 0; r < 16; ++r) {
-        ASSERT_EQ(kanji_row(0x23, 0x47, r), row_bits(21, 30 + r, 16, 4)) << r;
-        ASSERT_EQ(kanji_row(0x23, 0x4F, r), row_bits(37, 30 + r, 16, 4)) << r;
-        ASSERT_EQ(host::ank8x16_glyph('A')[r], row_bits(53, 30 + r, 8, 4)) << r;
+        ASSERT_TRUE(row_shows(kanji_row(0x23, 0x47, r), 21, 30 + r, 16, 4)) << r;
+        ASSERT_TRUE(row_shows(kanji_row(0x23, 0x4F, r), 37, 30 + r, 16, 4)) << r;
+        ASSERT_TRUE(row_shows(host::ank8x16_glyph('A')[r], 53, 30 + r, 8, 4)) << r;
     }
     EXPECT_EQ(0, changed_outside(21, 30, 60, 45));
 
     SetUp();
     draw_text(21, 30, 0x3004, text);  // half height and bold
     for (int r = 0; r < 8; ++r) {
-        uint16_t w = kanji_row(0x23, 0x47, 2 * r) | kanji_row(0x23, 0x47, 2 * r + 1);
-        ASSERT_EQ(uint32_t(w | rotl16(w)), row_bits(21, 30 + r, 16, 4)) << r;
+        for (int i = 0; i < 2; ++i) {
+            uint8_t j2 = i == 0 ? 0x47 : 0x4F;
+            uint16_t w = kanji_row(0x23, j2, 2 * r) | kanji_row(0x23, j2, 2 * r + 1);
+            ASSERT_TRUE(row_shows(w | rotl16(w), 21 + 16 * i, 30 + r, 16, 4)) << i << " row " << r;
+        }
+        // The ANK character: what does not have its colour is BACKGROUND.
+        ASSERT_TRUE(row_shows(row_bits(53, 30 + r, 8, 4), 53, 30 + r, 8, 4)) << r;
     }
     EXPECT_EQ(0, changed_outside(21, 30, 60, 37));
 
     SetUp();
     draw_text(21, 30, 0x4004, "\x82\x66");  // reverse covers all 16 pixels
     for (int r = 0; r < 16; ++r)
-        ASSERT_EQ(uint32_t(static_cast<uint16_t>(~kanji_row(0x23, 0x47, r))), row_bits(21, 30 + r, 16, 4));
+        ASSERT_TRUE(row_shows(static_cast<uint16_t>(~kanji_row(0x23, 0x47, r)), 21, 30 + r, 16, 4));
+    EXPECT_EQ(0, changed_outside(21, 30, 36, 45));
 }
 
 TEST_F(Text, NothingIsWrittenOffThePage) {
@@ -312,7 +384,7 @@
     draw_text(636, 0, 0x4007, "AB");
     for (int r = 0; r < 16; ++r) {
         uint8_t want = static_cast<uint8_t>(~host::ank8x16_glyph('A')[r]);
-        EXPECT_EQ(uint32_t(want >> 4), row_bits(636, r, 4, 7)) << r;
+        EXPECT_TRUE(row_shows(want >> 4, 636, r, 4, 7)) << r;
     }
     EXPECT_EQ(0, changed_outside(636, 0, 639, 15));
 
@@ -323,9 +395,12 @@
               "A");
     for (int r = 0; r < 8; ++r) {
         uint16_t want = static_cast<uint16_t>(~kanji_row(0x23, 0x47, r));
-        EXPECT_EQ(uint32_t(want & 0x1FFF), row_bits(0, 392 + r, 13, 7)) << r;
-    }
-    EXPECT_EQ(0, changed_outside(0, 392, 639, 399));
+        EXPECT_TRUE(row_shows(want & 0x1FFF, 0, 392 + r, 13, 7)) << r;
+        uint8_t ank = static_cast<uint8_t>(~host::ank8x16_glyph('A')[r]);
+        EXPECT_TRUE(row_shows(ank, 13, 392 + r, 8, 7)) << r;
+    }
+    EXPECT_EQ(0, changed_outside(0, 392, 20, 399));
+    const std::vector<uint8_t> before = page_copy();
     for (int16_t x : {-32768, -700, 700, 32767})
         draw_text(x, 0, 0x4007,
                   "\x82\x66"
@@ -334,7 +409,7 @@
         draw_text(0, y, 0x4007,
                   "\x82\x66"
                   "AB");
-    EXPECT_EQ(0, changed_outside(0, 392, 639, 399));
+    EXPECT_TRUE(page_shows(before));
 }
 
 TEST_F(Text, LeadByteAtTheEndOfTheStringEndsIt) {
@@ -342,6 +417,8 @@
     draw_text(0, 0, 0x0007, text);
     EXPECT_EQ(0, changed_outside(0, 0, 7, 15));
     EXPECT_NE(0u, row_bits(0, 5, 8, 7));
+    for (int r = 0; r < 16; ++r)
+        EXPECT_TRUE(row_shows(host::ank8x16_glyph('A')[r], 0, r, 8, 7)) << r;
 }
 
 // -------------------------------------------------------- draw_big_text
@@ -390,10 +467,11 @@
 TEST_F(Text, BigTextFontsScaleAndTheWriteRule) {
     // ANK from the 8x16 font unless bit 4; no bold without bit 5.
     draw_big_text(10, 10, 3, 0x02, "A");
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 8; ++j)
-            ASSERT_EQ((host::ank8x16_glyph('A')[i] & (0x80 >> j)) ? 2 : BACKGROUND,
-                      at(10 + 3 * j + 2, 10 + 3 * i + 1));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ((host::ank8x16_glyph('A')[y / 3] & (0x80 >> (x / 3))) ? 2 : BACKGROUND,
+                      at(10 + x, 10 + y))
+                << x << "," << y;
     EXPECT_EQ(0, changed_outside(10, 10, 10 + 23, 10 + 47));
 
     // The clip window and the half-tone state apply.
@@ -402,22 +480,18 @@
     apply_colour_code(0x8F);  // colour bit 0 half-toned: odd columns lose it
     draw_big_text(300, 0, 4, 0x0F, "\x82\x66");
     bool even = false, odd = false;
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+        uint16_t row = kanji_row(0x23, 0x47, y / 4);
         for (int x = 300; x < 364; ++x) {
-            uint8_t p = at(x, y);
-            if (x > 330) {
-                ASSERT_EQ(BACKGROUND, p);
-            }
-            if (p == 15) {
-                even = true;
-                ASSERT_EQ(0, x % 2);
-            }
-            if (p == 14) {
-                odd = true;
-                ASSERT_EQ(1, x % 2);
-            }
-        }
+            bool inked = x <= 330 && (row & (0x8000 >> ((x - 300) / 4)));
+            int want = !inked ? BACKGROUND : x % 2 == 0 ? 15 : 14;
+            ASSERT_EQ(want, at(x, y)) << x << "," << y;
+            even |= want == 15;
+            odd |= want == 14;
+        }
+    }
     EXPECT_TRUE(even && odd);
+    EXPECT_EQ(0, changed_outside(300, 0, 330, 63));
 
     // Far-off squares are dropped, not wrapped onto the page.
     SetUp();
